The orb drop tests barely check what a drop answers against what it made. The death-rule cases and the per-kind bonus death discard the answer of `fx06_spawn_feet`. The forty weak-player deaths accept -1 or 1 without looking at the orbs. The pool is either left alone or filled completely, so a drop that runs out of instances halfway is untested. Please tie those answers to the orbs made, and cover death and joint-entry drops with orbs off, as well as death, joint-entry and hit drops with too few free instances. A wrong count should fail a test.

The drop spawners have a small contract. `fx06_spawn_feet` and `fx06_spawn_kind_joint` answer the number of orbs made, -1 when none was made and 0 when the drop is blocked. `fx06_spawn_three` simply answers the number made. These tests are the natural place to hold that contract, because `made()` and `orbs()` read the real result from the effect manager's active list.

Several tests use only half of that. In the loop over the death-rule cases, `fx06_spawn_feet(t.object)` is called as a statement, and only `made()` is compared with `c.made`. If the function made the right orbs but answered a planned count, or always 1, that loop would still pass. The bonus death in the per-kind trace has the same shape: the call is made, `counts()` goes into the stream, and the answer is lost.

The loop of forty deaths has the opposite weakness. It checks that `r` is -1 or 1 and never looks at the orbs. Suppose a death answers 1 and makes nothing. The present check accepts it, because 1 is an allowed value. With the answer derived from the orbs, an empty array gives -1, the comparison of 1 with -1 fails, and the defect shows.

I want one statement of the rule rather than a sum written out at each call. A small helper, `answer_for`, takes the array that `made()` returns, adds its eight slots and answers the sum, or -1 when the sum is 0. It deliberately does not cover the blocked answer, since 0 depends on the game state and not on the orbs. Its comment says so, and the blocked drop gets its own literal expectations.

In the death-rule loop I keep the comparison of the arrays and add one for the answer. I compute the expected answer from `c.made`, not from a fresh `made()`, so the table stays the single source of expected values. A wrong orb and a wrong answer then show up as separate failures, each with `c.what` beside it. An extra answer column in the table would only repeat the sum of the array next to it.

The forty deaths need one more thing. Nothing in that loop removes orbs between deaths, so `made()` would accumulate them and a second successful death would read as two. I therefore kill the orbs at the end of each round, just as the death-rule loop does. While the array is at hand, I also require the points and stock slots to be empty. The extra orb of a death is documented as a life or a magic orb, and this enemy kind is the one whose plain death yields at most that orb.

For the per-kind bonus death I store the answer first and compare it on the next line. Calling the spawner and `made()` as two arguments of one `EXPECT_EQ` would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and `made()` could run before the drop. The stream receives exactly what it receives now. The check draws no random number either, so the text collected for the trace keeps its content.

The partly full pool is the real gap in coverage. The hit test uses a loop that creates instances until `effect_create` answers null, and `NoFreeInstanceAnswersMinusOne` has its own copy of that loop. Both produce a pool with no room at all. A drop that wants three orbs and finds two free instances is exactly where a planned count and a made count differ, and neither loop can set that up.

So I give the filling a helper with a parameter, `fill_pool(room)`. It creates instances until none is left, remembers them, and kills `room` of them again. Measuring the pool this way avoids writing its size into the test. The `ASSERT_GE` before the kills makes a pool smaller than the requested room fail clearly instead of indexing past the vector. The two existing loops become `fill_pool(0)`, which leaves the pool as full as they do now.

Take three small points orbs on an enemy of kind 18. With two free instances the correct answer is 2, and an implementation that answers the planned 3 must fail. The present tests never create that situation, so nothing separates the two behaviours. The new cases use room for 1, 2, 3 and 5 orbs and expect 1, 2, 3 and 3. The last two matter as boundaries: room for exactly three must not lose one, and spare room must not add one.

The filler instances need care when orbs are counted. They are orbs of kind 0 whose parameters are zero, so `made()` counts them as small life orbs. The death cases therefore look only at the small points slot, where no filler can appear. The other two drops compare `orbs().size()` before and after the call. Entry 2 of kind 10 wants far more than the four orbs it gets room for. A points hit in companion mode 6 wants two and gets room for one. I do not assert which of those two survives, because that depends on creation order, which is probably fixed but is not part of the answer.

With no room at all, `fx06_spawn_hit` and the joint entry should answer -1 just as `fx06_spawn` does, so I add both beside the existing check. They run before `no_dice()` is called there, which is fine: neither depends on the death dice, and with no free instance there is nothing to make.

For the blocked state I use `kOrbsOff`. One enemy has nothing to drop, another has three small points orbs, and a third is of kind 10 with its entry 2. All three drops must answer 0 and leave the active list empty. Then the orbs come back on and the enemy with nothing to drop must answer -1. That pair of values from the same enemy is the point of the test, since 0 and -1 are easy to confuse and a count of orbs cannot tell them apart.

I considered moving the fill helper into the shared fixture, but only these tests need it with a given room, and a local function keeps the change in one place. Every existing expectation stays. The remaining assumption is that `effect_kill` returns an instance to the free list at once, without waiting for a frame. The tests that kill and respawn orbs without a frame already suggest this, and the boundary cases would expose it immediately if it were wrong.

@@ -16,6 +16,21 @@
   game_difficulty = 3;
   g_EffectManager.conditions = fx06::kNoLargestStock;
   rec().player.kind = 0;
+}
+
+// What a drop that is not blocked answers for the orbs it made: their number, -1 for none.
+int32_t answer_for(const std::array<int, 8>& made) {
+  int32_t n = 0;
+  for (int of_slot : made) n += of_slot;
+  return n ? n : -1;
+}
+
+// Takes all free instances but `room` of them. made() counts the ones taken as small life orbs.
+void fill_pool(size_t room) {
+  std::vector<EffectInstance*> taken;
+  while (EffectInstance* e = effect_create(fx06::effect_id(1, 0), 0x800)) taken.push_back(e);
+  ASSERT_GE(taken.size(), room);
+  for (size_t i = 0; i < room; ++i) effect_kill(taken[i]);
 }
 
 TEST_F(OrbTest, LethalBonusHitAddsALargeLifeOrbAndDoublesThePoints) {
@@ -64,8 +79,9 @@
     TestEnemy& t = test_enemy(18);
     std::copy(c.counts.begin(), c.counts.end(), t.orbs);
     t.hit_flags = c.hit_flags;
-    fx06_spawn_feet(t.object);
+    const int32_t answer = fx06_spawn_feet(t.object);
     EXPECT_EQ(made(), c.made) << c.what;
+    EXPECT_EQ(answer, answer_for(c.made)) << c.what;
     for (EffectInstance* e : orbs()) effect_kill(e);
   }
 }
@@ -85,6 +101,12 @@
   for (int i = 0; i < 40; ++i) {
     const int32_t r = fx06_spawn_feet(t.object);
     EXPECT_TRUE(r == -1 || r == 1) << r;
+    // The answer is that of the orbs made, and the extra orb is a life or a magic one.
+    const std::array<int, 8> n = made();
+    EXPECT_EQ(r, answer_for(n));
+    for (uint32_t type : {2u, 3u})
+      EXPECT_EQ(n[fx06::slot(type, false)] + n[fx06::slot(type, true)], 0) << "type " << type;
+    for (EffectInstance* e : orbs()) effect_kill(e);
   }
 }
 
@@ -166,6 +188,25 @@
   EXPECT_EQ(orb(orbs().front()).size, 2) << "0x83 is the largest";
 }
 
+// With the orbs off a drop is blocked and answers 0, whether or not it had orbs to make; the
+// -1 of a drop without orbs comes only with the orbs on.
+TEST_F(OrbTest, ADropWithTheOrbsOffAnswersZeroAndMakesNothing) {
+  no_dice();
+  const uint32_t on = g_EffectManager.conditions;
+  TestEnemy& none = test_enemy(18);
+  TestEnemy& some = test_enemy(18);
+  some.orbs[fx06::slot(2, false)] = 3;
+  TestEnemy& k10 = test_enemy(10);
+  g_EffectManager.conditions = on | fx06::kOrbsOff;
+  EXPECT_EQ(fx06_spawn_feet(none.object), 0);
+  EXPECT_EQ(fx06_spawn_feet(some.object), 0);
+  EXPECT_EQ(fx06_spawn_kind_joint(k10.object, 2), 0);
+  EXPECT_TRUE(orbs().empty());
+  g_EffectManager.conditions = on;
+  EXPECT_EQ(fx06_spawn_feet(none.object), -1);
+  EXPECT_TRUE(orbs().empty());
+}
+
 // A hit's three chances answer the orbs they made: the points orb of a points hit (life 600)
 // and, in companion mode 6, the mode's orb (life 180); an orb the pool had no room for is not
 // counted.
@@ -187,9 +228,7 @@
     g_EffectManager.conditions = c.bits;
     TestEnemy& t = test_enemy(0);
     t.hit_flags = c.hit_flags;
-    if (!c.room)
-      while (effect_create(fx06::effect_id(1, 0), 0x800)) {
-      }
+    if (!c.room) fill_pool(0);
     const size_t before = orbs().size();
     EXPECT_EQ(fx06_spawn_three(t.object), int32_t(c.lives.size())) << std::hex << c.bits;
     std::multiset<int> lives;
@@ -199,10 +238,43 @@
   }
 }
 
+// A drop the pool cuts short answers the orbs it made, not those it wanted.
+TEST_F(OrbTest, ADropThePoolCutsShortAnswersTheOrbsMade) {
+  const struct {
+    size_t room;
+    int32_t answer;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  no_dice();
+  for (const auto& c : cases) {
+    effect_kill_mask(0xffffffff);
+    fill_pool(c.room);
+    TestEnemy& t = test_enemy(18);
+    t.orbs[fx06::slot(2, false)] = 3;
+    EXPECT_EQ(fx06_spawn_feet(t.object), c.answer) << c.room;
+    EXPECT_EQ(made()[fx06::slot(2, false)], c.answer) << c.room;
+  }
+  // Entry 2 of kind 10 wants more than the four orbs it has room for.
+  effect_kill_mask(0xffffffff);
+  fill_pool(4);
+  size_t before = orbs().size();
+  EXPECT_EQ(fx06_spawn_kind_joint(test_enemy(10).object, 2), 4);
+  EXPECT_EQ(orbs().size(), before + 4);
+  // A points hit in companion mode 6 wants two orbs and has room for one.
+  effect_kill_mask(0xffffffff);
+  fill_pool(1);
+  g_EffectManager.conditions = fx06::kMode6 | fx06::kNoLargestStock;
+  TestEnemy& struck = test_enemy(0);
+  struck.hit_flags = 0x800;
+  before = orbs().size();
+  EXPECT_EQ(fx06_spawn_three(struck.object), 1);
+  EXPECT_EQ(orbs().size(), before + 1);
+}
+
 TEST_F(OrbTest, NoFreeInstanceAnswersMinusOne) {
-  while (effect_create(fx06::effect_id(1, 0), 0x800)) {
-  }
+  fill_pool(0);
   EXPECT_EQ(fx06_spawn(Vec4{0, 0, 0, 1}, 0, 100), -1);
+  EXPECT_EQ(fx06_spawn_hit(Vec4{0, 0, 0, 1}, 0, 100), -1);
+  EXPECT_EQ(fx06_spawn_kind_joint(test_enemy(10).object, 2), -1);
   TestEnemy& t = test_enemy(0);
   t.orbs[0] = 3;
   no_dice();
@@ -286,7 +358,8 @@
   // The bonus death of what the play modes' set-up gave, the stock bonus left out.
   g_EffectManager.conditions = fx06::kNoLargestStock;
   t.hit_flags = 0x2;
-  fx06_spawn_feet(t.object);
+  const int32_t answer = fx06_spawn_feet(t.object);
+  EXPECT_EQ(answer, answer_for(made())) << "kind " << int(kind);
   s << " d=" << counts();
   if (!orbs().empty())
     s << " life=" << orb(orbs().front()).life << " j=" << joint_of(orbs().front());
